When a skin bitmap is missing or has the wrong size, the skin tests report it badly. A failed load gives the test an empty image, and checks that then read fixed pixel positions go out of bounds, which can crash the run. The size check stops at the first bitmap that does not load, and messages identify a bitmap only by its number. Make a broken bitmap fail cleanly: each load checks the size, later pixel reads stay in bounds, one run reports every broken bitmap, and messages give the name from the resource header. No existing check may become weaker.

The weak spot is load(). When loadSkinBitmap() gives nothing, load() records a non-fatal failure and returns a default Pixels, which has width 0, height 0 and no colours. Its comment says this lets the test go on and report its own checks. That holds only for checks that cope with an empty image, and Pixels::at() does not: it indexes the colours vector with y * width + x and has no bounds check.

TheFocusSinkHidesInTheBackground shows the problem. Suppose IDB_BACKGROUND fails to load while the sink is fine. The assertion on sink.width passes, and the first comparison calls background.at(1, 1). With width 0 the index is 1 * 0 + 1, so the code reads element 1 of an empty vector. That is undefined behaviour, and the run may crash instead of reporting one missing bitmap.

A wrong size is a quieter form of the same fault. If the sink were 4 pixels wide but only 2 high, the width assertion would pass, and the loop would reach y = 2, where the index is 2 * 4 + 0 = 8 in a vector of 8 colours. The comment above that assertion promises that at() never reads outside a smaller grid, but the assertion covers only the width. Nothing in load() looks at the size at all.

The sizes are already known, because everyBitmap() gives a width and height for each id. So I want load() to compare every bitmap with its listed size. When the bitmap is absent or has another size, load() records the failure and returns a black image of the listed size. The caller then always gets the dimensions that it was written for, and a fixed position inside those dimensions is a safe read.

With this, the missing background gives one failure that names IDB_BACKGROUND, and background.at(1, 1) reads a black pixel. The comparisons with the sink then fail as ordinary expectations unless the sink is black too. A sink 2 pixels high gives a height failure of 2 against 4, and the loop runs over a black 4 × 4 image. I also assert the sink's height next to its width, because the loops use the literal 4 in both directions.

The black stand-in cannot hide a fault. Some checks might pass on it, for example one that wants a dark area. But load() has already recorded a non-fatal failure in the running test by then, so the test fails whatever the later checks say.

I considered turning the failure into a fatal assertion. ASSERT_TRUE needs a function that returns void, so load() would have to hand back its result through an output parameter, and every caller would have to test for a fatal failure afterwards. It would also give up what load() is meant to do, which is to let a test report its remaining checks. Returning an image of the right size keeps that intent and leaves the calls as they are.

The size test has its own limitation. It uses ASSERT_TRUE inside the loop, so the first bitmap that fails to load ends the test and later faults stay unreported. If two bitmaps are missing, the second one appears only after the first is repaired. Once load() checks sizes, this loop can simply load every entry, and a single run then lists all the broken ones. The count of 95 stays as it is.

One detail matters here. Looking up an entry by id keeps the first entry for that id, so if two names in the header ever had the same number but different listed sizes, a lookup would compare the bitmap with the first size twice. Today's loop compares it with both. To keep that strength, load() has an overload that takes the Expected entry itself, and the size test uses it. The overload that takes an id does the lookup and forwards to the first one.

An id that is in no list has no size to compare with. The lookup uses std::map::at(), which throws for such an id. Googletest by default turns an exception in a test body into a failure of that test, which suits a mistake in the test code itself. The ids passed to load() in these tests should all be in the list already, so I do not expect this to happen.

The messages are the other half. At present they say "bitmap" and a number, or only the number, so the reader has to search the header for it. declaredIds("IDB_") already maps the declared names to their ids, so a small nameOf() can search that map by value. It gives the name followed by the number, joins the names when several share an id, and falls back to "bitmap" and the number when the header declares no such id. The map is read once and kept, because nameOf() runs only when a message is built or a failure is reported, and always wants the same names.

EveryBitmapIdOfTheHeaderIsKnownHere benefits most from names. It compares two sets of integers with one EXPECT_EQ, and as far as I know googletest prints only the first 32 elements of a container, so the id that differs may not be shown. Two loops, one over the declared ids and one over the listed ids, express the same equality: each declared id must be listed, and each listed id must be declared. Each failure then concerns one bitmap and says which side lacks it. Duplicate ids still collapse in the sets, exactly as they do now.

Some tests load the same bitmap repeatedly, which would now repeat the same size failure. The information icons are loaded inside the pair loop, so IDB_INFO is loaded for j = 1, 2 and 3, and a missing file is reported three times. IDB_CELL_NORMAL is also loaded three times, once in the loop over the frames and twice in the comparisons, and IDB_STRIP twice. I load each of them once per test and reuse the image. I keep the icons in a vector and not in a map by id, because a map would merge two icons with the same id and lose the pair that exposes the collision. Areas, tolerances and thresholds in these tests stay the same.

No new property of the artwork is demanded beyond the listed sizes, which the size test already requires, so a skin that passes today should still pass. The sink's height of 4 is one of those sizes. To verify the failure side, I would temporarily put a wrong height on one list entry and check that the message names the bitmap and that the run reaches its end. The file also uses std::max, std::abs and std::pair without including their headers, and since the lookup needs <map> anyway, I include <algorithm>, <cstdlib> and <utility> as well.

@@ -3,8 +3,12 @@
 // the code draws on the art (text, bars, thumbnails) left readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/resources/resource.h"
@@ -92,13 +96,52 @@
     return all;
 }
 
-// A failed load is recorded as a non-fatal failure and returns a zero-sized Pixels, so the test
-// goes on and reports its own checks too.
+// A bitmap id for messages: the name that the header declares for it, then the number. Names that
+// share an id are all given. An id that the header does not declare is just "bitmap" and the number.
+std::string nameOf(int id)
+{
+    static const auto declared = declaredIds("IDB_");
+    std::string names;
+    for (const auto& [name, value] : declared)
+        if (value == id)
+            names += (names.empty() ? "" : "/") + name;
+    return (names.empty() ? "bitmap" : names) + " " + std::to_string(id);
+}
+
+// The entry of everyBitmap() for an id. An id that is not listed there is a mistake in the test:
+// at() throws, and the test fails.
+const Expected& listed(int id)
+{
+    static const auto byId = [] {
+        std::map<int, Expected> entries;
+        for (const Expected& e : everyBitmap())
+            entries.emplace(e.id, e);
+        return entries;
+    }();
+    return byId.at(id);
+}
+
+// Loads a bitmap and checks its size. A bitmap that is missing or has another size is recorded as
+// a non-fatal failure, and a black image of the expected size takes its place. The test goes on and
+// reports its own checks too, and its reads at fixed positions stay inside the image.
+Pixels load(const Expected& e)
+{
+    const auto p = loadSkinBitmap(e.id);
+    EXPECT_TRUE(p) << nameOf(e.id) << " does not load";
+    if (p) {
+        EXPECT_EQ(p->width, e.width) << nameOf(e.id);
+        EXPECT_EQ(p->height, e.height) << nameOf(e.id);
+        if (p->width == e.width && p->height == e.height)
+            return *p;
+    }
+    const std::size_t count = std::size_t(e.width) * e.height;
+    return Pixels{e.width, e.height, std::vector<ui::COLORREF>(count, RGB(0, 0, 0))};
+}
+
+// The same for a bitmap given by its id, at the size listed for it.
 Pixels load(int id)
 {
-    auto p = loadSkinBitmap(id);
-    EXPECT_TRUE(p) << "bitmap " << id;
-    return p ? *p : Pixels{};
+    return load(listed(id));
 }
 
 TEST(SkinBitmaps, EveryBitmapLoadsAtTheSizeItsWindowUses)
@@ -107,14 +150,10 @@
     // 95 = 19 fixed + 66 button looks + 10 digits. Adding a bitmap to the lists without changing
     // this count fails here.
     EXPECT_EQ(all.size(), 95u);
-    for (const Expected& e : all) {
-        auto p = loadSkinBitmap(e.id);
-        // This is ASSERT rather than EXPECT, so the size checks below never dereference an empty
-        // optional.
-        ASSERT_TRUE(p) << "bitmap " << e.id;
-        EXPECT_EQ(p->width, e.width) << "bitmap " << e.id;
-        EXPECT_EQ(p->height, e.height) << "bitmap " << e.id;
-    }
+    // load() checks that the bitmap is there and has the size of its entry. Its failures are not
+    // fatal, so one run reports every bitmap that is wrong.
+    for (const Expected& e : all)
+        load(e);
 }
 
 TEST(SkinBitmaps, EveryBitmapIdOfTheHeaderIsKnownHere)
@@ -123,12 +162,15 @@
     for (const Expected& e : everyBitmap())
         known.insert(e.id);
     std::set<int> declared;
-    for (const auto& [name, id] : declaredIds("IDB_"))
-        declared.insert(id);
-    // The comparison is a set equality in both directions. An id in the header that is not listed
-    // here fails, and so does a listed id that the header lacks. Duplicate ids collapse in both
+    for (const auto& entry : declaredIds("IDB_"))
+        declared.insert(entry.second);
+    // The two loops together are a set equality in both directions. Each id has a check of its own,
+    // so a failure names the bitmap and the side that lacks it. Duplicate ids collapse in both
     // sets.
-    EXPECT_EQ(declared, known);
+    for (int id : declared)
+        EXPECT_EQ(known.count(id), 1u) << nameOf(id) << " is declared in the header but not listed here";
+    for (int id : known)
+        EXPECT_EQ(declared.count(id), 1u) << nameOf(id) << " is listed here but not declared in the header";
 }
 
 TEST(SkinBitmaps, TheLooksOfEveryButtonArePlainlyDifferent)
@@ -180,8 +222,10 @@
 {
     const Pixels background = load(IDB_BACKGROUND);
     const Pixels sink = load(IDB_FOCUS_SINK);
-    // Checked before the loop, so at() below never reads outside a smaller grid.
+    // load() returns both bitmaps at their listed sizes. The loops below rely on the sink's being
+    // 4 × 4, so both of its dimensions are checked before at() reads from it.
     ASSERT_EQ(sink.width, 4);
+    ASSERT_EQ(sink.height, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(sink.at(x, y), background.at(1 + x, 1 + y)) << x << "," << y;
@@ -219,34 +263,44 @@
 
 TEST(SkinBitmaps, CellFramesShowTheNumberAndTheSelection)
 {
+    // Each frame is loaded once, so a broken one is reported once.
+    std::vector<Pixels> frames;
     for (int id : {IDB_CELL_NORMAL, IDB_CELL_PORTRAIT, IDB_CELL_SELECTED, IDB_CELL_PORTRAIT_SELECTED}) {
-        const Pixels frame = load(id);
+        frames.push_back(load(id));
         // The white three-digit number at (60, 89) in a 12-pixel font.
-        EXPECT_GE(worstContrast(frame, {58, 88, 86, 102}, RGB(255, 255, 255)), 4.5) << id;
+        EXPECT_GE(worstContrast(frames.back(), {58, 88, 86, 102}, RGB(255, 255, 255)), 4.5) << nameOf(id);
     }
+    // In the order of the ids above.
+    const Pixels &normal = frames[0], &portrait = frames[1];
+    const Pixels &selected = frames[2], &portraitSelected = frames[3];
     // A tolerance of 40 ignores slight shading, so only clear changes count toward the fifth.
-    EXPECT_GT(differingShare(load(IDB_CELL_NORMAL), load(IDB_CELL_SELECTED), 40), 0.2);
-    EXPECT_GT(differingShare(load(IDB_CELL_PORTRAIT), load(IDB_CELL_PORTRAIT_SELECTED), 40), 0.2);
+    EXPECT_GT(differingShare(normal, selected, 40), 0.2);
+    EXPECT_GT(differingShare(portrait, portraitSelected, 40), 0.2);
     // The portrait frames open their window where an upright thumbnail lands.
-    EXPECT_GT(differingShare(load(IDB_CELL_NORMAL), load(IDB_CELL_PORTRAIT), 40), 0.05);
+    EXPECT_GT(differingShare(normal, portrait, 40), 0.05);
 }
 
 TEST(SkinBitmaps, InformationIconsShowWhetherTheyAreOpenAndSelected)
 {
     const int icons[] = {IDB_INFO, IDB_INFO_SELECTED, IDB_INFO_OPEN, IDB_INFO_OPEN_SELECTED};
+    // Loaded before the pairs are formed, so a broken icon is reported once and not per pair.
+    std::vector<Pixels> looks;
+    for (int id : icons)
+        looks.push_back(load(id));
     // Four icons give six pairs. Each pair must differ in more than a tenth of its pixels.
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = i + 1; j < 4; ++j)
-            EXPECT_GT(differingShare(load(icons[i]), load(icons[j]), 24), 0.1) << icons[i] << " " << icons[j];
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        for (std::size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_GT(differingShare(looks[i], looks[j], 24), 0.1)
+                << nameOf(icons[i]) << " and " << nameOf(icons[j]);
 }
 
 TEST(SkinBitmaps, StripDialogTextReadsOnTheBodyStrip)
 {
+    const Pixels body = load(IDB_STRIP);
     // Labels at x = 50 or 60 and values at 220 or 340, black, 18 pixels high,
     // on the repeated body strip.
-    EXPECT_GE(worstContrast(load(IDB_STRIP), {44, 0, 470, 30}, RGB(0, 0, 0)), 10.0);
+    EXPECT_GE(worstContrast(body, {44, 0, 470, 30}, RGB(0, 0, 0)), 10.0);
     // Its rows repeat without a seam.
-    const Pixels body = load(IDB_STRIP);
     // Row 0 must equal the last row, so that copies stacked 30 pixels apart join without a visible
     // line.
     for (int x = 0; x < body.width; ++x)
